The test that compares the grid lookups of RQ_AI_TrassaBlocks with a full walk of the block list only covers one traffic street grid. The racer window is placed once, at 200 m, and GetNear is asked with a single radius of 25 m.

Racers use these lookups on a closed lap, where the window moves with them and wraps at the start. Please cover a race circuit as well, with the window travelling round the whole lap, and compare GetNear over both short and long radii. The present street grid checks must keep their full strength, and a mismatch should say which window and radius it happened with.

The present test builds one route with StreetGrid at 9 junctions a side and 60 m pitch, calls MarkBlocksByDist(200) once, and then asks each question with indexed false and with indexed true. The two answers have to be identical. That is a strong way to check the grid, because the full walk serves as the specification and no expected blocks have to be written by hand. The weakness lies in how few situations are fed into it.

The first gap is the racer window. MarkBlocksByDist runs before the loop, so every racer-only lookup sees the same set of marked blocks. The header describes the window as running from 100 m behind the given progress to 150 m ahead, wrapping on a circuit. The street grid is a traffic route, and 200 minus 100 is still 100, so nothing here asks for a window that reaches back across the start of a lap.

The second gap is the radius of GetNear. The grid files a block under each cell that it overlaps, so a wide search meets the same block in several cells, yet it must report that block once and in list order. A radius of 25 m against streets 60 m long exercises this only lightly. A radius of 200 m spans several streets in each direction, while 5 m asks for a result that is often empty or very short.

I want one comparison routine that both routes share, not a second copy of the question and assertion code. The body of the current test already is that routine, apart from its setup and its final counts. Turning it into CompareLookups, which takes the blocks, the window's start and end, and a tally, leaves most of its lines where they are. It has to return void because the ASSERT macros in it return early, so the counts come back through a Tally reference.

Strength on the street grid must not drop. If I simply let the window move there too, the 3000 questions at 200 m would be spread over other windows. So the routine takes both ends of the window's travel, and the street grid passes 200 for each. Lerp between two equal values gives exactly 200, which means the marked set there is the one used today. For the same reason I keep the 25 m GetNear question at every position and add a second question with a varying radius beside it.

The new route is SquareLap, a one-way chain around the border of a 9 by 9 lattice with 60 m pitch. That makes 32 way points and a lap of 1920 m. Graph::Chain(true) closes the loop, and MakeRoute with a single entry of type Race makes the finish equal to the start, which is a circuit. It fills the same 480 m square as the street grid, so the sampling range of -150 to 630 suits it, and the positions pulled to multiples of 60 in x can land on its two vertical sides.

The window moves every 100 questions. On the lap, question 0 uses progress 0, so the window reaches 100 m back over the start. Question 1500 uses 960, which gives a window from 860 to 1110. The last group, from question 2900, uses 1856, and its forward edge at 2006 lies past the 1920 m lap, so it wraps the other way. Under the present lines all three of those questions would be asked with the window at 200.

The radii are 5, 45, 90 and 200, chosen by q % 4. I avoid q % 3 because that remainder already decides which positions are pulled toward the streets, and tying the radius to it would give one radius all of those positions. Question 1501, for example, now asks GetNear at 25 m as before and also at 45 m, and question 1850 asks at 25 m and 90 m.

Agreement between two answers proves little if the question was trivial, so the counts matter on the lap too. A lap is a thin strip in a large square, so far fewer positions fall on it than on the street grid, and a threshold of 500 for positions under a block would be wrong. I ask for more than 30 there and keep 500 for the positions outside. The street grid keeps both of its thresholds at 500.

I also count the positions where FindByPerpendicular gives a different block to a racer than to traffic. A window of 250 m on a lap of 1920 m excludes most of the blocks, so most positions should have their overall nearest block outside it. Requiring more than 500 such cases shows that the marked set really narrows the search. Without that count, the lap test would still pass if every block happened to be marked.

A failure message that gives only the position is no longer enough, since the same place can be asked about under different windows. The trace therefore adds the window and the radius, so a mismatch can be reproduced directly. I leave out positions kilometres away from the route: there, rounding in the distances could blur the tie rule, and that is a separate question from the window and the radius. Everything stays within the public interface of RQ_AI_TrassaBlocks, so no other file has to change.

@@ -1,5 +1,5 @@
 // The grid over a route's blocks answers every position lookup exactly as walking the whole
-// block list does.
+// block list does, over a traffic network and round a race lap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,18 +34,36 @@
     return t;
 }
 
-}  // namespace
+// A one-way race circuit round the border of n x n junctions `pitch` metres apart.
+RQ_AI_Trassa* SquareLap(eng::World& w, int n, float pitch) {
+    ai_test::Graph g(w, {});
+    const int side = n - 1;
+    for (int i = 0; i < side; ++i) g.Add({i * pitch, 0}, 3.5f);
+    for (int i = 0; i < side; ++i) g.Add({side * pitch, i * pitch}, 3.5f);
+    for (int i = side; i > 0; --i) g.Add({i * pitch, side * pitch}, 3.5f);
+    for (int i = side; i > 0; --i) g.Add({0, i * pitch}, 3.5f);
+    g.Chain(true);
+    g.Dirs();
+    RQ_AI_Trassa* t = ai_test::MakeRoute(w, RQ_AI_Trassa::Type::Race, {g.p[0]});
+    t->Init();
+    return t;
+}
 
-TEST(RQ_AI_TrassaBlocksIndex, LookupsMatchTheFullWalkOverAStreetGrid) {
-    eng::test::TestWorld tw;
-    RQ_AI_Trassa* t = StreetGrid(tw.world(), 9, 60);
-    RQ_AI_TrassaBlocks& b = *t->blocks;
-    ASSERT_GT(b.Count(), 250);
-    b.MarkBlocksByDist(200);  // a window for the racer-only lookups
+// Positions under a block, outside them all, and where the racer window changes the nearest block.
+struct Tally {
+    int under = 0, outside = 0, windowed = 0;
+};
+
+// Asks every lookup both ways at places in and around a 480 m square, while the window of the
+// racer-only lookups travels from windowFrom towards windowTo.
+void CompareLookups(RQ_AI_TrassaBlocks& b, float windowFrom, float windowTo, Tally& tally) {
     std::mt19937 rnd(42);
     std::uniform_real_distribution<float> coord(-150, 630), angle(0, 6.2831853f);
-    int under = 0, outside = 0;
+    const float radii[] = {5, 45, 90, 200};
     for (int q = 0; q < 3000; ++q) {
+        const float window = eng::Lerp(windowFrom, windowTo, float(q / 100) / 30);
+        if (q % 100 == 0) b.MarkBlocksByDist(window);
+        const float radius = radii[q % 4];
         // Mostly on or near the streets, some anywhere, some on junction centres exactly.
         Vec2 p{coord(rnd), coord(rnd)};
         if (q % 3 == 0) p.x = std::round(p.x / 60) * 60 + (q % 7) - 3;
@@ -57,7 +75,7 @@
             int countT, countR;
             bool outT, outR;
             float distNear, label, labelInside;
-            std::vector<RQ_AI_TrassaBlock*> around;
+            std::vector<RQ_AI_TrassaBlock*> around, ranged;
         };
         auto ask = [&](bool indexed) {
             b.indexed = indexed;
@@ -71,10 +89,12 @@
             r.label = b.GetDistByPos(p, true);
             r.labelInside = b.GetDistByPos(p, false);
             b.GetNear(p, 25, r.around);
+            b.GetNear(p, radius, r.ranged);
             return r;
         };
         const Answer scan = ask(false), grid = ask(true);
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y);
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y << ", window " << window
+                                          << ", radius " << radius);
         ASSERT_EQ(grid.underT, scan.underT);
         ASSERT_EQ(grid.underR, scan.underR);
         ASSERT_EQ(grid.countT, scan.countT);
@@ -89,10 +109,33 @@
         ASSERT_EQ(grid.label, scan.label);
         ASSERT_EQ(grid.labelInside, scan.labelInside);
         ASSERT_EQ(grid.around, scan.around);
-        under += !scan.outT;
-        outside += scan.outT;
+        ASSERT_EQ(grid.ranged, scan.ranged);
+        tally.under += !scan.outT;
+        tally.outside += scan.outT;
+        tally.windowed += scan.perpR != scan.perpT;
     }
+}
+
+}  // namespace
+
+TEST(RQ_AI_TrassaBlocksIndex, LookupsMatchTheFullWalkOverAStreetGrid) {
+    eng::test::TestWorld tw;
+    RQ_AI_Trassa* t = StreetGrid(tw.world(), 9, 60);
+    ASSERT_GT(t->blocks->Count(), 250);
+    Tally tally;
+    CompareLookups(*t->blocks, 200, 200, tally);
     // Both kinds of answers were asked for.
-    EXPECT_GT(under, 500);
-    EXPECT_GT(outside, 500);
+    EXPECT_GT(tally.under, 500);
+    EXPECT_GT(tally.outside, 500);
 }
+
+TEST(RQ_AI_TrassaBlocksIndex, LookupsMatchTheFullWalkAsTheWindowGoesRoundALap) {
+    eng::test::TestWorld tw;
+    RQ_AI_Trassa* t = SquareLap(tw.world(), 9, 60);
+    ASSERT_GT(t->blocks->Count(), 30);
+    Tally tally;
+    CompareLookups(*t->blocks, 0, 4 * 8 * 60, tally);  // the whole lap
+    EXPECT_GT(tally.under, 30);  // the lap is a thin strip of the square
+    EXPECT_GT(tally.outside, 500);
+    EXPECT_GT(tally.windowed, 500);
+}
